The comments and names around the parent chain products do not say clearly which matrix belongs to the parent and which to the child. In the light fold, the comment even calls the copied matrix the parent's, although the code copies the child's. The functions that combine two items take parameters called a and b, and the camera fold multiplies in the opposite order without giving a reason. Please make the text and local naming state the chain order, the roles and the operand order correctly. Computed results and signatures must stay as they are.

The chain products here all do the same job. A walk collects an item and the items above it into a vector, and a loop then multiplies each upper item's matrix into the one below it. Matrix multiplication does not commute, so a reader has to know at each call which operand is the parent and which is the child. The present text leaves that to be worked out from indices, and in one place it gives the wrong answer.

The wrong answer is in reserveTreeLight. The comment says that the parent's current link matrix is copied out first. The code copies chain[k - 1]->linkMatrix into lightParentMatrix, and the loop takes chain[k] as the other operand. The other folds describe chain[k] as the ancestor, so chain[k - 1] is the child. The name lightParentMatrix supports the mistaken reading, so the comment misleads exactly where the reader needs help.

A small example shows the difference. Suppose the chain has two members. The child's link matrix is the identity with an x translation of 1. The parent's link matrix scales by 2 and has an x translation of 10. At k equal to 1, lightParentMatrix receives the child's matrix, so its row 3 starts with 1. Someone who trusts the comment expects 10 there. The code is right and the sentence is wrong, so the sentence is what I correct.

The same numbers show why the order deserves a clear statement. Child times parent gives an x translation of 1 * 2 + 10, which is 12. Parent times child gives 10 + 1, which is 11. The light fold computes the first product and stores 12 in the child. It still stores 12 once the two operands go by the names child and parent, because the arguments and their order do not move.

The camera fold does the reverse. It passes chain[k]->linkMatrix first and chain[k - 1]->linkMatrix second, so with those two matrices it would produce 11. That is correct for a camera, because its result is a view matrix that leads from the world down to the camera, and the parent's step therefore has to be applied first. The present loop has no comment on this, and a maintainer who compares it with the mesh fold could easily take it for a slip and "fix" it.

The calculateParent functions have a related weakness. Their parameters are a and b, and each result goes into b. From the operands, a is the parent and b is the child, but only the camera version says anything about a parent, and it does so without tying the word to a parameter. I rename the parameters in the definitions to parent and child. C++ lets a definition use other parameter names than its declaration, so the types, the overloads and the callers are unaffected.

The declarations still say a and b, and I am keeping this work within the implementation. That leaves a reader with two sets of names, so a short comment above the four definitions maps a to the parent and b to the child. It also says that the result goes into the child. I avoid claiming that only the child is written, because calculateParentLight also writes lightParentMatrix on the item it is called on.

The convention itself belongs at the top, once, next to the description of what the code covers. It states that entry 0 is the item whose chain is walked and that entry k stands directly above entry k - 1. It then gives the two products: child times parent for meshes, lights and bones, and parent times child for cameras. Matris documents that a * b applies a first, so I repeat that fact briefly, because the camera order makes no sense without it.

Inside the folds I give the two entries local names, parent for chain[k] and child for chain[k - 1]. I prefer this to longer comments over the old indices, because the call then states the operand order by itself and a comment cannot drift away from it. The loop header stays as it is. With three members it still visits k equal to 2 and then 1, and with a single member the body does not run at all.

I considered one shared helper for the folds, since the loops look alike. They differ in the very thing I want to make visible, though. The mesh folds call mul4x4MatrisParent with the child first, the light fold calls mul4x4Matris after a copy, and the camera fold calls mul4x4MatrisParentCamera with the parent first. A helper taking a callable would hide only the loop and would put the operand order one step further from the reader.

I also considered dropping the copy into lightParentMatrix. Matris states that a product may write over either operand, so the present justification, a first operand separate from the destination, is not a real requirement. However, lightParentMatrix is a member, and whether anything else reads it afterwards still has to be checked. Removing the copy would be a change to the code's effects, so I keep it and only describe correctly what it holds.

The size loop in reserveTreeCamera gets the same names. If sizeX is 2 for the item, 3 for its parent and 4 for the topmost member, the loop first makes the middle value 12 and then the item's value 24. That result is the same with the new names. The existing remark that the sizes stay multiplied until the next motion start remains, and I add that the multiplication comes before the matrices are built, because the order of those two loops is otherwise easy to overlook.

The last gap is the return value of collectGroupChain. The callers return at once when it gives false, but the definition has no description of what true and false mean. I add one: true when the climb ended and the chain can be folded, and false when a parentGroupIndex other than -1 names no group. The class declaration already documents that such a walk is abandoned with identity links, so the new text agrees with it and says what the caller must do.

Nothing here calls for a new expected value in a test. The scene code runs reserveTreeLight and setCameraPosition during its frame step, so any accidental swap of operands would matter there. If I want a guard against such a swap, it should use a parent that scales or rotates, as in the example above, because two pure translations give the same product in either order. An x translation of 12 for a light then tells the two orders apart, and equal translations never could.

@@ -1,5 +1,16 @@
 // The item's local transform, the chain walks within and across groups, the
 // model-view matrices and the light-under-camera test.
+//
+// A chain runs upwards: entry 0 is the item whose chain is walked, and entry k
+// stands directly above entry k - 1. In the products of such a pair, "parent"
+// is the upper item and "child" the lower one, and the result always goes into
+// the child:
+//   meshes, lights and bones: child = child * parent
+//   cameras:                  child = parent * child
+// Matris applies the left operand first. A mesh, light or bone matrix leads
+// from the item up to the world, so the child's own step comes first. A
+// camera's view matrix leads from the world down to the camera, so the
+// parent's step comes first.
 #include "CollisionObject.h"
 #include "EngineObject3d.h"
 #include "Matris.h"
@@ -71,6 +82,10 @@
     }
 }
 
+// Fills chain from this item upwards and starts each member it takes in. Returns true when the
+// climb ended and the chain can be folded. Returns false when a parentGroupIndex other than -1
+// names no group: the caller must then multiply nothing, so the members taken in so far keep the
+// identity link matrices that startChainMember gave them.
 bool EngineObject3d::collectGroupChain(ChainKind kind, ObjectArrayList<Object3d>* groups,
                                        std::vector<EngineObject3d*>& chain)
 {
@@ -128,11 +143,14 @@
     // every ancestor's finished local matrix.
     for (EngineObject3d* item : chain)
         item->mulTheMatrisTogetherForObject3dChild();
-    // The fold runs from the topmost ancestor down, so chain[k] already carries all of its
-    // ancestors when it is multiplied into chain[k - 1]. With three members: k=2 folds chain[2]
-    // into chain[1], then k=1 folds the combined chain[1] into chain[0].
-    for (std::size_t k = chain.size(); k-- > 1;)
-        Matris::mul4x4MatrisParent(chain[k - 1]->linkMatrix, chain[k]->linkMatrix, chain[k - 1]->linkMatrix);
+    // The fold runs from the topmost pair down, so the parent already carries everything above it
+    // when it is multiplied into the child. With three members, chain[2] goes into chain[1] first,
+    // then the combined chain[1] goes into chain[0].
+    for (std::size_t k = chain.size(); k-- > 1;) {
+        EngineObject3d* parent = chain[k];
+        EngineObject3d* child = chain[k - 1];
+        Matris::mul4x4MatrisParent(child->linkMatrix, parent->linkMatrix, child->linkMatrix);
+    }
 }
 
 void EngineObject3d::reserveTreeObject3dChild(ObjectArrayList<Object3d>* groups)
@@ -142,10 +160,13 @@
         return;
     for (EngineObject3d* item : chain)
         item->mulTheMatrisTogetherForObject3dChild();
-    // This is the same top-down fold as the single-group version, across the members
-    // collectGroupChain gathered from several groups.
-    for (std::size_t k = chain.size(); k-- > 1;)
-        Matris::mul4x4MatrisParent(chain[k - 1]->linkMatrix, chain[k]->linkMatrix, chain[k - 1]->linkMatrix);
+    // The same top-down fold as in the single-group version, child first, across the members
+    // that collectGroupChain gathered from several groups.
+    for (std::size_t k = chain.size(); k-- > 1;) {
+        EngineObject3d* parent = chain[k];
+        EngineObject3d* child = chain[k - 1];
+        Matris::mul4x4MatrisParent(child->linkMatrix, parent->linkMatrix, child->linkMatrix);
+    }
 }
 
 void EngineObject3d::reserveTreeLight(ObjectArrayList<Object3d>* groups)
@@ -155,11 +176,14 @@
         return;
     for (EngineObject3d* item : chain)
         item->mulTheMatrisTogetherForLight();
-    for (std::size_t k = chain.size(); k-- > 1;) {
-        // The parent's current link matrix is copied out first, so mul4x4Matris gets a first
-        // operand separate from its destination.
-        Matris::copy4x4Matris(chain[k - 1]->linkMatrix, lightParentMatrix);
-        Matris::mul4x4Matris(lightParentMatrix, chain[k]->linkMatrix, chain[k - 1]->linkMatrix);
+    // Child first, as for meshes, but with the full 4x4 product.
+    for (std::size_t k = chain.size(); k-- > 1;) {
+        EngineObject3d* parent = chain[k];
+        EngineObject3d* child = chain[k - 1];
+        // In spite of its name, lightParentMatrix takes the child's own link matrix here; the
+        // parent's is read in place.
+        Matris::copy4x4Matris(child->linkMatrix, lightParentMatrix);
+        Matris::mul4x4Matris(lightParentMatrix, parent->linkMatrix, child->linkMatrix);
     }
 }
 
@@ -168,16 +192,24 @@
     std::vector<EngineObject3d*>& chain = chainWork;
     if (!collectGroupChain(ChainKind::Camera, groups, chain))
         return;
-    // Sizes stay multiplied until the members' next motion start.
-    for (std::size_t k = chain.size(); k-- > 1;) {
-        chain[k - 1]->sizeX *= chain[k]->sizeX;
-        chain[k - 1]->sizeY *= chain[k]->sizeY;
-        chain[k - 1]->sizeZ *= chain[k]->sizeZ;
+    // The sizes are multiplied down the chain before the matrices are built, and they stay
+    // multiplied until the members' next motion start.
+    for (std::size_t k = chain.size(); k-- > 1;) {
+        EngineObject3d* parent = chain[k];
+        EngineObject3d* child = chain[k - 1];
+        child->sizeX *= parent->sizeX;
+        child->sizeY *= parent->sizeY;
+        child->sizeZ *= parent->sizeZ;
     }
     for (EngineObject3d* item : chain)
         item->mulTheMatrisTogetherForCamera();
-    for (std::size_t k = chain.size(); k-- > 1;)
-        Matris::mul4x4MatrisParentCamera(chain[k]->linkMatrix, chain[k - 1]->linkMatrix, chain[k - 1]->linkMatrix);
+    // Parent first, the reverse of the mesh and light folds, because these are view matrices:
+    // they lead from the world down to the camera.
+    for (std::size_t k = chain.size(); k-- > 1;) {
+        EngineObject3d* parent = chain[k];
+        EngineObject3d* child = chain[k - 1];
+        Matris::mul4x4MatrisParentCamera(parent->linkMatrix, child->linkMatrix, child->linkMatrix);
+    }
     // addCamera on other items reads this result through cameraItem->modelViewMatrix.
     Matris::copy4x4Matris(linkMatrix, modelViewMatrix);
 }
@@ -251,27 +283,29 @@
     }
 }
 
-void EngineObject3d::calculateParentObject3dChild(EngineObject3d* a, EngineObject3d* b)
-{
-    // The operand order, child link first, matches the fold in reserveTreeObject3dChild.
-    Matris::mul4x4MatrisParent(b->linkMatrix, a->linkMatrix, b->linkMatrix);
-}
-
-void EngineObject3d::calculateBoneParent(EngineObject3d* a, EngineObject3d* b)
-{
-    // This is the same composition applied to worldMatrix, for bones.
-    Matris::mul4x4MatrisParent(b->worldMatrix, a->worldMatrix, b->worldMatrix);
-}
-
-void EngineObject3d::calculateParentLight(EngineObject3d* a, EngineObject3d* b)
-{
-    // The copy gives mul4x4Matris an operand apart from b's link matrix, as in reserveTreeLight.
-    Matris::copy4x4Matris(b->linkMatrix, lightParentMatrix);
-    Matris::mul4x4Matris(lightParentMatrix, a->linkMatrix, b->linkMatrix);
-}
-
-void EngineObject3d::calculateParentCamera(EngineObject3d* a, EngineObject3d* b)
-{
-    // The parent comes first, matching the camera fold in reserveTreeCamera.
-    Matris::mul4x4MatrisParentCamera(a->linkMatrix, b->linkMatrix, b->linkMatrix);
-}
+// The four functions below each combine one pair of a chain. The declarations call the parent a
+// and the child b; the result goes into the child.
+void EngineObject3d::calculateParentObject3dChild(EngineObject3d* parent, EngineObject3d* child)
+{
+    // Child first, as in the folds of reserveTreeObject3dChild.
+    Matris::mul4x4MatrisParent(child->linkMatrix, parent->linkMatrix, child->linkMatrix);
+}
+
+void EngineObject3d::calculateBoneParent(EngineObject3d* parent, EngineObject3d* child)
+{
+    // Child first as well, but bones combine their world matrices, not their link matrices.
+    Matris::mul4x4MatrisParent(child->worldMatrix, parent->worldMatrix, child->worldMatrix);
+}
+
+void EngineObject3d::calculateParentLight(EngineObject3d* parent, EngineObject3d* child)
+{
+    // Child first; lightParentMatrix takes the child's link matrix, as in reserveTreeLight.
+    Matris::copy4x4Matris(child->linkMatrix, lightParentMatrix);
+    Matris::mul4x4Matris(lightParentMatrix, parent->linkMatrix, child->linkMatrix);
+}
+
+void EngineObject3d::calculateParentCamera(EngineObject3d* parent, EngineObject3d* child)
+{
+    // Parent first, as in the camera fold of reserveTreeCamera.
+    Matris::mul4x4MatrisParentCamera(parent->linkMatrix, child->linkMatrix, child->linkMatrix);
+}
